feed() accepts samples that are NaN, infinite or absurdly large and hands them to the analysis unchanged, where a single one can spoil the levels long after it has passed. Samples like these, including any beyond 1e12 in magnitude, should count as silence without shifting audio time, so the meters survive a faulty source.

feed() appends whatever it receives to m_pending, and only an empty span is turned away. A NaN or infinite sample therefore enters the buffer like any other. A finite sample can do the same harm: 1e20 squared is 1e40, while a float ends near 3.4e38, so its power becomes infinite. The analysis compares bands against decaying peaks, and an infinite peak probably never comes down, because subtracting a decay from infinity leaves infinity. That would keep the bands at zero for the rest of the session.

I want to stop these values on entry, because everything later works from m_pending. Skipping a hop whose result is not finite would be coarser: the history is 1024 samples long and a hop is 256, so one bad sample would blank four hops. Dropping the sample would shorten the stream, and audio time is derived from sample counts. Clamping to the range -1 to 1 would alter loud but valid input. Writing 0 in place of the bad sample keeps the count and leaves ordinary samples alone.

The limit of 1e12 is far above any real signal. A full ring at that magnitude has a sum of squares of about 1e27, and the spectrum's scaling should still leave ample room. The comparison has to be written so that NaN fails it, hence the negated <=. Checking only the newly appended tail is enough, since older pending samples were checked when they arrived. Replacing in place also needs no extra buffer.

Take an empty buffer and the samples 0.5, NaN and 1e20. At present m_pending holds exactly those three values; afterwards it holds 0.5, 0 and 0, and the count is 3 in both cases. A test should feed 256 samples with one NaN and check that ring() has 0 at that position, and that audioTime() advances by the full hop. It should repeat this with infinity and 1e20, and confirm that a sample of 2.0 passes unchanged.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int maxBacklog = 3072;
+
+// Far above any real signal, yet small enough that the power of a whole block fits in a float.
+constexpr float sampleLimit = 1e12f;
+
+// True for NaN, infinities and magnitudes above sampleLimit. Their power is not a usable number,
+// and a peak that once became infinite would never decay again.
+bool isBroken(float sample)
+{
+    return !(std::abs(sample) <= sampleLimit); // negated so that NaN counts as broken
+}
 
 // The share of the remaining distance a one-pole smoother covers in dt.
 float blendFactor(float dt, float timeConstant)
@@ -42,7 +52,10 @@
 {
     if (samples.empty())
         return;
+    const auto alreadyWaiting = std::ptrdiff_t(m_pending.size());
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    // Broken samples become silence. They are not dropped, because m_audioTime counts samples.
+    std::replace_if(m_pending.begin() + alreadyWaiting, m_pending.end(), isBroken, 0.0f);
     const std::size_t count = m_pending.size();
     std::size_t i = 0;
     // With 4000 samples waiting, k is 3840 and i is 2816: samples 1792 to 2815 fill the ring, four
